When a timeline places a named child, the parent gets a property of that name holding the child. When the timeline later removes that child, the property keeps pointing at it, so a script testing `if (hero)` still finds an object that has left its parent and is no longer shown. After the child's removal events have run, such a property should read null, whether it is a declared variable or a dynamic property. A property that holds something else by then must keep its value. So must accessors, and properties for children that scripts took off the list themselves.

`Attach` gives a named timeline child to its parent: it builds a public name from `node->name` and calls `SetProperty` on the parent if the parent is dynamic or its class declares that name. `TimelineRemoved` is the other end of that life. It dispatches `removed`, sends `removedFromStage` through the subtree if the node is on the stage, and calls `Detach`. None of these steps touches the property that `Attach` wrote, so the reference outlives the placement.

Take a dynamic parent whose timeline places a clip named `hero` and removes it two frames later. Under the present lines, `parent.hero` is still the old clip after the removal, although that clip has been detached. A script that uses `if (hero)` to ask whether the clip is there gets the wrong answer. The property also keeps the node reachable from its parent. A collected node leaves its stage id so that the player can drop the stage object, and this cannot happen while a live parent still holds the node. Under the new lines, `parent.hero` is null once the removal events have run.

The clearing belongs in `TimelineRemoved`, because that function handles the case where the timeline takes an object away. `Detach` looks like a simpler place, but it only unlinks a node from its parent, and its other users would then change too. The branch for a node that is not listed stays as it is: such a node was either never attached, so its property was never set, or a script has already taken it off the list. In the second case the script decided to remove the child, and its reference should survive.

The property must still be readable while the handlers run, since a `removed` listener may well refer to the child by name. I therefore clear it after the events, in a second `RunFromOutside`, so that the clearing does not depend on the first run reaching its end. A handler can also move the node, which changes `node->parent`. For that reason I take the parent before dispatching, because the property was written on that parent.

I only write null if the property still holds this very node. Suppose a class declares `var box:Sprite`, and its `removed` handler assigns another sprite to `box`. An unconditional write would throw away that new sprite, whereas the comparison finds a different object and leaves it alone. The same check protects a replacement child with the same name: if the new child has already been attached when the old one is removed, the property holds the new node and stays. If the old child is removed first, the property becomes null and `Attach` fills it again when the new child is constructed.

Accessors need separate treatment. `Attach` may call a setter that the class declares, but reading the value back would run the movie's getter, or raise an error if there is only a setter. A setter may also not expect null. I therefore look up the binding and go on only for a `kSlot` binding, or for a name without a binding on a dynamic parent. Constants and methods are left alone by the same test. I write null instead of deleting a dynamic property, so that dynamic and declared properties read the same afterwards.

Scripts can notice one consequence. Code that runs between the removal and the construction of a same-named replacement now reads null, where it used to get the detached clip. That is the wanted result, but an `enterFrame` handler that uses the name without testing it will probably fail for that one frame.

A test should place and remove a named child and check that the property still gives the child inside a `removed` listener and null afterwards, once on a dynamic parent and once with a declared variable. It should also cover a handler that assigns another object, a same-named replacement, a setter without a getter that must raise no error, and a child taken off by `removeChild` whose property stays set.

@@ -6,6 +6,8 @@
  * (removals, enterFrame) and then FrameConstructed (constructing waiting objects,
  * frameConstructed, frame scripts, exitFrame, render, timers); Goto repeats part of that for
  * script go-tos. A node made by a script is handed to its new stage object through adopting_.
+ * A named timeline child is held by its parent's property of that name from its construction
+ * until the timeline removes it (Attach, TimelineRemoved).
  */
 #include "player/avm2/stage_engine.h"
 
@@ -41,6 +43,22 @@
     if (object && object->parent == parent_object && object->depth > depth) return i;
   }
   return parent->children.size();
+}
+
+// Sets the parent's property that held a named timeline child to null, now that the timeline has
+// removed the child.
+void ClearChildProperty(VM& vm, DisplayNode* parent, const DisplayNode* node) {
+  if (!node->name) return;
+  const Multiname name = Multiname::Qualified(vm.public_ns(), node->name);
+  // Only variables and dynamic properties are cleared. Reading an accessor would run the movie's
+  // getter, or fail when there is only a setter.
+  const Binding* binding = vm.FindBinding(parent->klass()->instance_traits, name);
+  if (binding ? binding->kind != BindingKind::kSlot : !parent->is_dynamic()) return;
+  // A script may have stored something else there, or a new child of the same name may have taken
+  // the property over; neither is touched.
+  const Value holder = Value::Obj(parent);
+  const Value held = vm.GetProperty(holder, name);
+  if (held.IsObject() && held.object == node) vm.SetProperty(holder, name, Value::Null());
 }
 
 }  // namespace
@@ -281,7 +299,8 @@
   parent->children.insert(
       parent->children.begin() + static_cast<std::ptrdiff_t>(IndexForDepth(stage_, parent, object->depth)),
       node);
-  // A named timeline child is the value of its parent's property of that name.
+  // A named timeline child is the value of its parent's property of that name until the timeline
+  // removes it; TimelineRemoved then clears the property.
   if (node->name) {
     const Multiname name = Multiname::Qualified(vm_.public_ns(), node->name);
     // The property is set only when the parent is dynamic or its class declares that name.
@@ -481,16 +500,22 @@
 }
 
 void StageEngine::TimelineRemoved(DisplayNode* node) {
-  // A node that is not listed just detaches, without events. A listed node hears removed, and its
-  // subtree hears removedFromStage, before it leaves its parent.
+  // A node that is not listed just detaches, without events, and a property that holds it stays.
+  // A listed node hears removed, and its subtree hears removedFromStage, before its parent's
+  // property is cleared and it leaves its parent.
   if (!Listed(node)) {
     Detach(node);
     return;
   }
+  // Taken before the events, because a handler may move the node to another container.
+  DisplayNode* const parent = node->parent;
   vm_.RunFromOutside([&] {
     DispatchSimpleEvent(vm_, node, u"removed");
     if (OnStage(vm_, node)) DispatchToSubtree(vm_, node, u"removedFromStage");
   });
+  // The handlers could still reach the node by name. A run of its own clears the property even
+  // when the run above ended early.
+  vm_.RunFromOutside([&] { ClearChildProperty(vm_, parent, node); });
   Detach(node);
 }
 
